convert_row only gives dependable results when the source and target rows occupy separate memory. If the rows share a buffer, widening in place (for example 24bppBGR to 32bppBGR) overwrites source pixels before they are read, and the copy for matching layouts has undefined behaviour. Callers therefore need a second row buffer just to change the format of one. Make convert_row accept rows that overlap at any offset, for every pair of known formats, and produce the same pixels as it would with separate rows. Results for separate rows must stay as they are, and the signature must not change.

convert_row has two paths today. When both layouts are the same it calls std::memcpy, and otherwise it walks from the first pixel to the last, advancing in by in_step and out by out_step. Both paths assume that writing the target never touches source bytes that are still needed, yet nothing in the function says so or checks for it.

The assumption fails as soon as a caller wants to reuse a buffer. Take a bgr24 row of two pixels, 10 20 30 and 40 50 60, at the start of an 8-byte buffer, converted to bgrx32 with out equal to in. The present loop writes 10 20 30 255 for pixel 0, and that 255 lands on offset 3, which holds the blue byte of pixel 1. Pixel 1 is then read as 255 50 60 and written as 255 50 60 255, so its blue is 255 instead of 40. On a longer row the damage continues from there.

Narrowing has the opposite character. With out equal to in, each write ends at or before the next unread pixel, so the forward loop happens to be right. It breaks when the target starts later in the buffer. For bgrx32 to bgr24 with out two bytes after in, pixel 0 is written to offsets 2 to 4, and offset 4 is the blue byte of source pixel 1. Pixel 1 therefore comes out with the red of pixel 0 as its blue. The same-layout path is different again: std::memcpy on overlapping ranges is undefined, even if it often appears to work.

The simplest remedy for the last case is std::memmove, which has exactly the semantics I want for a plain copy. For the other pairs I need the same guarantee, and the only thing I have to control is the order in which pixels are handled. Within a single pixel there is no problem, because read_pixel returns a bgra by value and write_pixel works from that copy. Since overlapping rows now depend on this, I state it in a comment above read_pixel, so that nobody later turns it into a reference to the source bytes.

The order follows from comparing where pixel x starts in each row. If the target start is at or before the source start for every pixel after the first, going upwards is safe, because each write ends no later than the next source pixel begins. If the target start is at or after the source start, going downwards is safe for the mirrored reason. The distance between the two starts changes by a constant amount per pixel, namely the difference of the steps, so it changes sign at most once along a row. I can therefore split the row at one pixel and treat each part in its own direction.

The function crossing computes that pixel. For a target step at least as large as the source step, it is the first pixel whose target start is no longer behind its source start. For a smaller target step, it is the first pixel whose target start is no longer ahead. The gap between the row starts is divided by the difference of the steps, rounded up, and capped at the width. When the steps are equal, as between bgr24 and rgb24, the gap never closes, so the function returns either 0 or the whole width and no division by zero can occur.

The order of the two parts matters as much as the direction within them. When widening, the pixels from split onwards go first, downwards, because their output starts at or after the end of the source of the leading part. When narrowing, the leading part goes first, downwards, because its output ends at or before the source of the remaining part. In both cases the downward part runs before the upward one, which makes the two branches easy to compare.

With the first example, the gap is 0 and split is 0, so both pixels are converted downwards. Pixel 1 is read as 40 50 60 and stored at offsets 4 to 7, then pixel 0 is stored at offsets 0 to 3, and the buffer holds 10 20 30 255 40 50 60 255. For the narrowing example with three pixels, the gap is 2 and the steps differ by 1, so split is 2. Pixel 1 is written to offsets 5 to 7, then pixel 0 to offsets 2 to 4, and finally pixel 2 is read from offset 8 and written there, with nothing lost.

I considered converting into a temporary row and copying it out. That would be shorter, but convert_row is noexcept and has no way to report a failed allocation. A fixed stack buffer would also need to be large: a side may be 65535 pixels, which is 262140 bytes at four bytes per pixel. Supporting only rows with the same start address would be simpler too, but a source placed at the end of a wider buffer is an equally natural arrangement, and a partial rule would still give wrong pixels silently when a caller steps outside it.

Separate rows keep the straight upward walk. rows_overlap tests the two byte ranges first, and when they are disjoint, convert_up handles the full width with the same read_pixel and write_pixel calls as now. converter.cpp and resample.cpp both call convert_row, and they probably pass separate memory, so they should stay on this path. I compare addresses as std::uintptr_t, because ordering or subtracting pointers into unrelated arrays is not something the language defines.

A few edges deserve a check. A width of 0 makes rows_overlap false for any addresses, and convert_up then does nothing. convert_down counts with an unsigned index, so it tests before decrementing and stops cleanly at first, even when first is 0. The steps are still bits divided by 8, so the existing assumption about whole bytes carries over unchanged.

A test should use separate rows as the reference. For every pair of formats and several widths, it can convert once into a separate buffer, then again inside one shared buffer with the target start moved from well before the source to well after it, and require identical output bytes each time. Offsets that are not multiples of a pixel size matter most, since they exercise the rounding in crossing. The two examples above are worth keeping as explicit cases, along with a same-layout copy shifted by one byte.

@@ -2,10 +2,15 @@
  * Converts one row of pixels between the layer's pixel layouts by passing each pixel through an
  * 8-bit BGRA value. read_pixel widens a source pixel to that value and write_pixel narrows it into
  * the target layout. convert_row steps through both rows by each format's bytes per pixel, and it
- * copies the bytes unchanged when both layouts are the same. No state is kept between calls.
+ * copies the bytes unchanged when both layouts are the same. The two rows may overlap at any
+ * offset: the pixels are then taken in an order that reads each source pixel before it is
+ * overwritten. No state is kept between calls.
  */
 #include "wic/convert_pixels.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace wic {
@@ -44,6 +49,8 @@
     BYTE b, g, r, a;
 };
 
+// Returns a copy, so a pixel's source bytes are all read before write_pixel stores any of its
+// target bytes. Overlapping rows rely on this.
 bgra read_pixel(layout kind, const BYTE* p) noexcept
 {
     switch (kind) {
@@ -96,6 +103,52 @@
     }
 }
 
+// Converts the pixels from `first` up to, but not including, `last` in rising order.
+void convert_up(const format_desc& from, const BYTE* in, const format_desc& to, BYTE* out,
+                std::size_t first, std::size_t last) noexcept
+{
+    const std::size_t in_step = from.bits / 8;
+    const std::size_t out_step = to.bits / 8;
+    for (std::size_t x = first; x < last; ++x)
+        write_pixel(to.kind, read_pixel(from.kind, in + x * in_step), out + x * out_step);
+}
+
+// Converts the same range as convert_up, but in falling order.
+void convert_down(const format_desc& from, const BYTE* in, const format_desc& to, BYTE* out,
+                  std::size_t first, std::size_t last) noexcept
+{
+    const std::size_t in_step = from.bits / 8;
+    const std::size_t out_step = to.bits / 8;
+    for (std::size_t x = last; x-- > first;)
+        write_pixel(to.kind, read_pixel(from.kind, in + x * in_step), out + x * out_step);
+}
+
+// The rows may be unrelated arrays, so addresses are compared as integers.
+bool rows_overlap(const BYTE* in, std::size_t in_size, const BYTE* out,
+                  std::size_t out_size) noexcept
+{
+    const auto in_at = reinterpret_cast<std::uintptr_t>(in);
+    const auto out_at = reinterpret_cast<std::uintptr_t>(out);
+    return in_at < out_at + out_size && out_at < in_at + in_size;
+}
+
+// The first pixel whose target start is no longer behind its source start or, when the target
+// step is the smaller one, no longer ahead of it. `width` if there is no such pixel in the row.
+std::size_t crossing(const BYTE* in, std::size_t in_step, const BYTE* out, std::size_t out_step,
+                     std::size_t width) noexcept
+{
+    const auto in_at = reinterpret_cast<std::uintptr_t>(in);
+    const auto out_at = reinterpret_cast<std::uintptr_t>(out);
+    const bool narrows = out_step < in_step;
+    if (narrows ? out_at <= in_at : out_at >= in_at)
+        return 0;
+    if (out_step == in_step)
+        return width;
+    const std::size_t gap = narrows ? out_at - in_at : in_at - out_at;
+    const std::size_t closing = narrows ? in_step - out_step : out_step - in_step;
+    return std::min(width, (gap + closing - 1) / closing);
+}
+
 } // namespace
 
 void convert_row(const format_desc& from, const BYTE* in, const format_desc& to, BYTE* out,
@@ -103,13 +156,25 @@
 {
     // This assumes every format's bits are a whole number of bytes.
     if (from.kind == to.kind) {
-        std::memcpy(out, in, std::size_t(width) * (from.bits / 8));
+        std::memmove(out, in, std::size_t(width) * (from.bits / 8));
         return;
     }
     const std::size_t in_step = from.bits / 8;
     const std::size_t out_step = to.bits / 8;
-    for (UINT x = 0; x < width; ++x, in += in_step, out += out_step)
-        write_pixel(to.kind, read_pixel(from.kind, in), out);
+    if (!rows_overlap(in, width * in_step, out, width * out_step)) {
+        convert_up(from, in, to, out, 0, width);
+        return;
+    }
+    // Going down is safe where the target is not behind the source, going up where it is not
+    // ahead. The part that goes first writes nothing that the other part still has to read.
+    const std::size_t split = crossing(in, in_step, out, out_step, width);
+    if (out_step < in_step) {
+        convert_down(from, in, to, out, 0, split);
+        convert_up(from, in, to, out, split, width);
+    } else {
+        convert_down(from, in, to, out, split, width);
+        convert_up(from, in, to, out, 0, split);
+    }
 }
 
 } // namespace wic
